The X11 window that the host opens for a plug-in's editor tells the window manager nothing about its size. A tiling desktop or a user's drag can therefore give it a size the editor does not have. The window should declare the editor's size as its fixed size, and that size should follow when the host resizes the window for the editor. An editor that reports no size should leave the window unconstrained.

The window is created with a width and height, given a title by `StoreName` and mapped straight away. Nothing sets its normal hints, so the window manager sees an ordinary top-level window that it may tile or let the user stretch. The size given at creation is only a starting value. For an editor of 400 x 300, the window starts at that size, but a tiling window manager may make it something like 960 x 1080. The editor then sits in a parent larger or smaller than the rectangle it reported.

The usual X11 answer is size hints whose minimum and maximum are the same. `XLibrary` already carries `AllocSizeHints`, `SetWMNormalHints` and `Free`, so nothing new has to be loaded. An alternative is to watch for size changes and resize the window back, but that fights the window manager after the fact and needs event handling. Making the window override-redirect would bypass the manager altogether, so the window would lose its normal place on the desktop. Hints state what is wanted and leave the window an ordinary one.

The order of the calls matters in both places. In `openWindow` the hints go before `MapWindow`, because a window manager typically reads them when it first places the window. In `resizeWindow` the new hints go before `ResizeWindow`. Once the window is fixed at 400 x 300, a request for 600 x 400 may be clamped to the old maximum if the hints still name the old size. With the hints set first, minimum and maximum are already 600 x 400 when the resize request arrives. The existing `Sync` calls come after both requests, so they need no change.

An editor that gives no size reaches `openWindow` with 0 x 0, and `std::max` turns that into a 1 x 1 window. Fixing such a window would pin it to a size nobody asked for, so I set the hints there only when both dimensions are positive. `resizeWindow` already declines non-positive sizes, so it needs no further check, and a later valid size fixes the window from then on. `AllocSizeHints` can return null when memory is short. The helper then returns without setting hints, and the window still opens or the resize is still requested, because the hints are not worth failing for.

A test needs an X server, and reading the window's normal hints back is the direct check. After opening with 400 x 300, minimum and maximum should both be 400 x 300. After a resize to 600 x 400, both should be 600 x 400. After opening with 0 x 0, the window should have no normal hints. Checking the hints is sturdier than checking the resulting geometry, since a window manager is free to ignore them. The return values of `openWindow` and `resizeWindow` stay the same, so a plug-in that asks for a new size gets the same answer as before.

@@ -56,6 +56,25 @@
     return rectText(r);
 }
 
+// Names width x height to the window manager as the only size of the window, so that it is asked
+// neither to tile the window nor to let the user stretch it away from the editor's size.
+void fixWindowSize(const XLibrary& x, Display* d, Window w, int width, int height)
+{
+    XSizeHints* hints = x.AllocSizeHints();
+    // Null means no memory for the hints; the window does without them.
+    if (hints == nullptr)
+        return;
+    hints->flags = PSize | PMinSize | PMaxSize;
+    hints->width = width;
+    hints->height = height;
+    hints->min_width = width;
+    hints->min_height = height;
+    hints->max_width = width;
+    hints->max_height = height;
+    x.SetWMNormalHints(d, w, hints);
+    x.Free(hints);
+}
+
 }  // namespace
 
 HostedEditor::HostedEditor(HostedPlugin& p) : plugin(p) {}
@@ -88,6 +107,10 @@
                                              static_cast<unsigned>(std::max(height, 1)), 0, BlackPixel(d, screen),
                                              BlackPixel(d, screen));
     x11->StoreName(d, w, "zk-vst-host");
+    // The window manager reads the hints when the window is mapped, so they come first. The 1 x 1
+    // window of a plug-in that gave no size is not fixed: that is not the editor's size.
+    if (width > 0 && height > 0)
+        fixWindowSize(*x11, d, w, width, height);
     x11->MapWindow(d, w);
     // Synchronising makes the window exist on the server before its id is handed to the plug-in.
     x11->Sync(d, False);
@@ -102,6 +125,8 @@
     // answer to sizeWindow.
     if (display == nullptr || width <= 0 || height <= 0)
         return false;
+    // The hints change before the size does: a window manager may hold the request to the old ones.
+    fixWindowSize(*x11, xDisplay(display), window, width, height);
     x11->ResizeWindow(xDisplay(display), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     x11->Sync(xDisplay(display), False);
     return true;
